The tests for the app's input module say they cover the swipe threshold by touch and by mouse, but the swipe helper and the swipe table drive only a finger, and the table runs only at the default threshold. Please cover a swipe made with the mouse button held, including the 500-pixel boundary and the detection switch. Also cover swipes by touch with a shorter and a longer threshold, and two fingers down at once, where the last press is compared with the last release. A regression in any of these could close the app wrongly without failing a test.

The opening comment of the tests promises the swipe threshold "by touch and by mouse". The fixture has a single helper for this, Swipe, and it feeds BeginTouch, MoveTouch and EndTouch for finger 0. The swipe table calls Swipe for every case, so each swipe in it is a finger swipe. The neighbouring mouse test is, by its name, about a click that never closes. A mouse drag that really crosses the threshold is the obvious missing half of that promise.

The second gap is the threshold itself. The Case struct carries a name, two x positions, the detection switch and the expected number of closes, but no threshold. The loop sets isDetection before each swipe and leaves m_offset at the module's default of -500. If the module compared against a fixed 500 pixels instead of reading m_offset, every row of the present table would still pass.

The third gap is two fingers. The module documents that only x counts, and that with two fingers the last press and the last release are compared. That rule is surprising, because the two positions can belong to different fingers. Nothing in Swipe can exercise it, since its finger number is fixed at 0 and the whole gesture happens in one call.

For the threshold I extend the existing table instead of writing another test. An offset member at the end of Case with a default of -500 leaves the five present rows as they are, and the loop assigns it to module->m_offset beside isDetection. Assigning it on every pass matters: all rows share one fixture, so a row with a changed threshold would otherwise leak its value into the rows after it.

Three rows use the new column. With an offset of -200, a swipe from 900 to 700 travels exactly 200 pixels and must close once, while 900 to 701 travels 199 and must not. With an offset of -600, a swipe from 900 to 350 travels 550 pixels and must not close, although the first row of the table expects the same movement to close at the default. Under the present loop, the 900 to 700 swipe would run against -500 and give no close, which is why the new column has to reach the module. All these coordinates are whole numbers that a float holds exactly, so the boundary rows do not depend on rounding.

For the mouse I add a MouseSwipe helper that takes the same two x values and uses the same heights, 540 at the press and 700 at the release. It works in screen pixels like Swipe, so the numbers in both kinds of test can be compared directly. ScriptedMouse would also do, but it takes points relative to the centre of the canvas, and 900 to 400 would then have to be translated by the reader. Each change gets a frame of its own, so the press is seen at the start position and the release at the end position.

The mouse cases get their own test instead of a second pass through the table. A separate test starts with a fresh fixture, so no finger input comes before the mouse input and a failure points straight at the device. It checks 900 to 401, which is 499 pixels and must not close, then 900 to 400, which is exactly 500 and must close once. It also checks that m_StartPos is (900, 540) and m_EndPos is (400, 700), and finally that a 550-pixel drag with isDetection off leaves the count at 1.

For two fingers I need presses and releases that can interleave, so I split TouchDown and TouchUp out of Swipe and let Swipe call them. Swipe still feeds the same events with the same frames between them, so the existing rows get the input they get today. A movement is needed only once outside Swipe, so I feed it directly there and do not add a third helper.

The two-finger test has one gesture for each direction of the rule. In the first, finger 0 goes down at 900 and finger 1 at 300, then finger 0 moves to 350 and lifts. Finger 0 has travelled 550 pixels to the left, but its release is 50 pixels to the right of the last press, so nothing may close. In the second, finger 0 rests at 300 and finger 1 at 900, and neither moves. Lifting finger 0 puts the release 600 pixels to the left of the last press, so the close action must run once. Code that tracked each finger separately would fail both halves.

In both gestures finger 1 then lifts where it was pressed, a distance of 0, so the count must not change again. That also leaves no finger down before the next gesture begins. The opening comment needs to mention the changed threshold and the two fingers, so that it matches what the tests cover. Only the tests change, and the module keeps its behaviour.

@@ -1,5 +1,6 @@
-// The app's input module: the swipe threshold by touch and by mouse, the detection switch,
-// the standard press and click handling underneath, and activation without any selection.
+// The app's input module: the swipe threshold (the default and a changed one) by touch and by
+// mouse, two fingers at once, the detection switch, the standard press and click handling
+// underneath, and activation without any selection.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Button.h"
@@ -23,13 +24,31 @@
     module->AC_CloseApp = [this] { ++closes; };
     scene.Step();
   }
+  // A finger goes down, or up, in a frame of its own.
+  void TouchDown(int finger, Vector2 at) {
+    scene.Input().BeginTouch(finger, at);
+    scene.Step();
+  }
+  void TouchUp(int finger) {
+    scene.Input().EndTouch(finger);
+    scene.Step();
+  }
   // One finger from x = `from` to x = `to` (screen pixels) at mid height.
   void Swipe(float from, float to) {
-    scene.Input().BeginTouch(0, {from, 540});
-    scene.Step();
+    TouchDown(0, {from, 540});
     scene.Input().MoveTouch(0, {to, 700});
     scene.Step();
-    scene.Input().EndTouch(0);
+    TouchUp(0);
+  }
+  // The same movement with the left mouse button held.
+  void MouseSwipe(float from, float to) {
+    scene.Input().MoveMouse({from, 540});
+    scene.Step();
+    scene.Input().PressMouse(0);
+    scene.Step();
+    scene.Input().MoveMouse({to, 700});
+    scene.Step();
+    scene.Input().ReleaseMouse(0);
     scene.Step();
   }
   int closes = 0;
@@ -46,6 +65,7 @@
     float from, to;
     bool detection;
     int closes;
+    float offset = -500;  // the module's default threshold
   };
   const Case cases[] = {
       {"550 to the left", 900, 350, true, 1},
@@ -53,16 +73,53 @@
       {"exactly 500", 900, 400, true, 1},
       {"to the right", 100, 900, true, 0},
       {"detection off", 900, 350, false, 0},
+      {"exactly 200, threshold 200", 900, 700, true, 1, -200},
+      {"199 to the left, threshold 200", 900, 701, true, 0, -200},
+      {"550 to the left, threshold 600", 900, 350, true, 0, -600},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     closes = 0;
     module->isDetection = c.detection;
+    module->m_offset = c.offset;
     Swipe(c.from, c.to);
     EXPECT_EQ(closes, c.closes);
     EXPECT_EQ(module->m_StartPos, (Vector2{c.from, 540}));
     EXPECT_EQ(module->m_EndPos, (Vector2{c.to, 700}));
   }
+}
+
+TEST_F(CustomInputModuleTest, AMouseDragCallsTheCloseActionAtTheSameThreshold) {
+  MouseSwipe(900, 401);
+  EXPECT_EQ(closes, 0);
+  MouseSwipe(900, 400);
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(module->m_StartPos, (Vector2{900, 540}));
+  EXPECT_EQ(module->m_EndPos, (Vector2{400, 700}));
+  module->isDetection = false;
+  MouseSwipe(900, 350);
+  EXPECT_EQ(closes, 1);
+}
+
+TEST_F(CustomInputModuleTest, TwoFingersCompareTheLastPressWithTheLastRelease) {
+  // The first finger travels 550 to the left but ends to the right of the last press.
+  TouchDown(0, {900, 540});
+  TouchDown(1, {300, 200});
+  scene.Input().MoveTouch(0, {350, 540});
+  scene.Step();
+  TouchUp(0);
+  EXPECT_EQ(module->m_StartPos, (Vector2{300, 200}));
+  EXPECT_EQ(module->m_EndPos, (Vector2{350, 540}));
+  TouchUp(1);
+  EXPECT_EQ(closes, 0);
+
+  // Neither finger moves, yet the first release lies 600 to the left of the last press.
+  TouchDown(0, {300, 540});
+  TouchDown(1, {900, 200});
+  TouchUp(0);
+  EXPECT_EQ(closes, 1);
+  TouchUp(1);
+  EXPECT_EQ(closes, 1);
 }
 
 TEST_F(CustomInputModuleTest, AMouseClickStillClicksAndNeverCloses) {
